The canvas tests check drawing on demand at a few hand-picked pixels, so a painter left unasked for some part, or a wrongly repainted one, can go unnoticed. Please have these tests compare the whole image read back. They should also cover a part invalidated out of sight and then scrolled to, successive overlapping, touching and edge-crossing parts, overlapping parts read back before they reach the screen, a canvas hidden and shown again, and a resized canvas. Large canvases depend on this to stay both cheap and correct. Existing checks must keep their strength, and the toolkit itself stays as it is.

The on-demand contract of a canvas has two halves. The painter is asked only for what is out of date and in sight, and the image returned by canvas_image is nevertheless whole. The present tests check the first half well, because they record each request in asked and check where it lies. They check the second half only by sampling, and that is where a fault can hide.

The scrolled test shows this clearly. Its canvas is 2000 by 2000, and after the first read-back the test looks at pixel (1999, 0) and then at pixel (5, 1999). Suppose the bookkeeping of what is already painted were wrong and left a hole around (1000, 1000). Both samples would still equal rgba(10, 20, 30), asked would still be empty on the second read, and the test would pass with a transparent hole in the middle of the image.

The test for an invalidated part has the same weakness on a smaller scale. It compares five pixels on the screen around the 50 by 20 part at (150, 80), and it compares the list of requests. That list says what the painter was asked for, not what the image finally holds. Pixels far from the corner of that part, apart from (0, 0), are not looked at.

I therefore want the tests to compare complete images against a reference that they build themselves. A helper, reads_as, takes a canvas and the wanted image, checks the size, then compares each pixel and names the first one that differs. I prefer this to comparing the two pixel vectors in one go, because a bare "not equal" over sixteen million bytes tells the person reading the failure nothing about which part went stale.

The reference is drawn with imaging::Canvas through two small helpers, fill for one part and filled for a whole image in one colour. Since box clips to its target, a part that reaches past an edge can be given to the reference exactly as it is given to invalidate_canvas_rect. The test then needs no clipping arithmetic of its own, which could otherwise repeat a mistake made in the toolkit.

The check on where requests lie is currently a lambda inside the scrolled test, with 200 by 100 built into it. Other tests need the same question for parts of other sizes, so I move it to the fixture as asked_within, which takes a Part and relies on Part::holds for the comparison. It keeps the same bounds, and it also fails when nothing was asked. The scrolled test already waits for a request before each use, so that extra condition costs it nothing and protects the new uses.

The 2000 by 2000 canvas in its scroll area also has to be shared, so the fixture builds it in open_scrolled_canvas. That function contains an ASSERT_TRUE, which only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a canvas that never maps stops the test instead of leading to confusing later failures.

With that in place, the scrolled case I most want is a part invalidated out of sight. The whole canvas is read back first, so everything is up to date. Then the 50 by 30 part at (1020, 10) is invalidated while the area still shows the top left. Nothing should be asked after the pending work. After scrolling to 1000, the requests must lie inside that part, not merely inside the visible 200 by 100, and the image must have the new colour there and the old one elsewhere.

The next case is a sequence of parts on the small canvas, each in its own colour and each read back before the next. The first part is {20, 20, 60, 40} in rgba(10, 100, 200), and the second is {50, 30, 70, 50} in rgba(20, 100, 200). After the second step pixel (60, 40) must have the second colour, while (30, 30) must keep the first. The later parts touch an earlier one, cross the top left corner, cross the bottom right corner and cover the last row.

Parts that are due at the same time need more care about what I may expect. For two distant parts, one could argue whether the space between them may be painted along with them, and I do not want a test to settle that by accident. I choose {20, 20, 60, 40} and {50, 20, 70, 40}, which overlap and whose union is exactly the 100 by 40 rectangle at (20, 20). The wanted image is then the same whether the toolkit keeps separate parts or one enclosing box.

That same step also pins down an ordering that is easy to break. The image is read back before GTK has had a chance to expose the parts, so the painter has already done its work when the screen update runs. The screen must still receive the new pixels, for example at (20, 20) and (119, 59), while (19, 20) and (120, 59) keep the old colour. The painter must not be asked a second time. This belongs in the existing test, because the shown lambda and the window known to be drawn are already there.

Two more states can make bookkeeping stale. A hidden canvas has nothing in sight, so an invalidation must ask for nothing until the canvas is shown again. A resized canvas must use its new size: after going to 300 by 50 and being invalidated, the whole new image has the paint, and a part at (290, 40) of 50 by 50 is cut to 10 by 10. I invalidate explicitly after the resize, because the toolkit's header says new parts are transparent and does not promise that a painter is asked for them unprompted.

The existing checks all stay. The sampled pixels remain beside the full comparison, and the bare canvas_image call that flushes leftovers after the outside parts becomes a reads_as call, which reads the same image and also verifies it. Once the painter is removed from the big canvas, the complete image must still be the old one, not only pixel (1999, 0).

The cost is modest. The large comparison visits four million pixels and is made only in the two scrolled tests, while the others work on at most 200 by 100 or 300 by 50. Each expectation follows from the documented behaviour of the painter, the invalidation calls and the image functions, so I expect the toolkit to satisfy them as it stands. Whether a hidden canvas discards its pending expose on every GTK version is probably settled by the widget being unmapped, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// Canvases: the owned image, drawing and reading back, and pointer and key events.
+// Canvases: the owned image, drawing (also on demand) and reading back, and
+// pointer and key events.
 #include "wintest_fixture.h"
 
 #include "imaging/draw.h"
@@ -21,6 +22,9 @@
   struct Part {
     int x, y, w, h;
     bool operator==(const Part&) const = default;
+    bool holds(const Part& p) const {
+      return p.x >= x && p.y >= y && p.x + p.w <= x + w && p.y + p.h <= y + h;
+    }
   };
   std::vector<Part> asked;
   imaging::Colour paint = imaging::rgba(10, 20, 30);
@@ -32,6 +36,51 @@
       draw.set_colour(paint);
       draw.box(0, 0, image.width, image.height);
     });
+  }
+  // Whether the painter was asked for something, and for nothing outside `part`.
+  ::testing::AssertionResult asked_within(const Part& part) const {
+    if (asked.empty()) return ::testing::AssertionFailure() << "nothing was asked for";
+    for (const Part& p : asked)
+      if (!part.holds(p))
+        return ::testing::AssertionFailure()
+               << "asked for " << p.w << " x " << p.h << " at " << p.x << ", " << p.y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The image a canvas should have, drawn by the test itself.
+  static void fill(imaging::Image& image, const Part& part, imaging::Colour colour) {
+    imaging::Canvas draw(image);
+    draw.set_colour(colour);
+    draw.box(part.x, part.y, part.w, part.h);
+  }
+  static imaging::Image filled(int w, int h, imaging::Colour colour) {
+    imaging::Image image(w, h);
+    fill(image, {0, 0, w, h}, colour);
+    return image;
+  }
+  // Whether the image read back is `want`, pixel for pixel.
+  ::testing::AssertionResult reads_as(int canvas, const imaging::Image& want) {
+    const imaging::Image* image = canvas_image(canvas);
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    if (image->width != want.width || image->height != want.height)
+      return ::testing::AssertionFailure() << "size " << image->width << " x " << image->height;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (imaging::get_pixel(*image, x, y) != imaging::get_pixel(want, x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << imaging::get_pixel(*image, x, y)
+                 << ", not " << imaging::get_pixel(want, x, y);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A large canvas drawn on demand, of which a scroll area shows 200 x 100 at most.
+  int scroller = -1, big = -1;
+  void open_scrolled_canvas() {
+    scroller = scroll_area(kAny, 220, 10, 200, 100, 2000, 2000, 16);
+    big = canvas(kAny, 0, 0, 2000, 2000);
+    close_container();
+    ASSERT_TRUE(eventually([this] { return GTK_WIDGET_MAPPED(gtk_widget_of(big)); }));
+    paint_in_colour(big);
   }
 };
 
@@ -154,27 +203,20 @@
 // for the part in sight (also after scrolling), and reading the image back
 // has it draw the rest first, once.
 TEST_F(Canvases, APainterDrawsWhatComesIntoSightAndTheRestWhenReadBack) {
-  const int area = scroll_area(kAny, 220, 10, 200, 100, 2000, 2000, 16);
-  const int big = canvas(kAny, 0, 0, 2000, 2000);
-  close_container();
-  ASSERT_TRUE(eventually([&] { return GTK_WIDGET_MAPPED(gtk_widget_of(big)); }));
-  paint_in_colour(big);
-  auto all_within = [&](int left, int top) {
-    for (const Part& p : asked)
-      if (p.x < left || p.y < top || p.x + p.w > left + 200 || p.y + p.h > top + 100) return false;
-    return true;
-  };
+  ASSERT_NO_FATAL_FAILURE(open_scrolled_canvas());
 
   invalidate_canvas(big);
   ASSERT_TRUE(eventually([&] { return !asked.empty(); }));
-  EXPECT_TRUE(all_within(0, 0));
-  asked.clear();
-  set_scroll_position(area, 1000, 0);
+  EXPECT_TRUE(asked_within({0, 0, 200, 100}));
+  asked.clear();
+  set_scroll_position(scroller, 1000, 0);
   ASSERT_TRUE(eventually([&] { return !asked.empty(); }));
-  EXPECT_TRUE(all_within(1000, 0));
+  EXPECT_TRUE(asked_within({1000, 0, 200, 100}));
   EXPECT_EQ(imaging::get_pixel(*canvas_image(big), 1999, 0), paint);
   asked.clear();
   EXPECT_EQ(imaging::get_pixel(*canvas_image(big), 5, 1999), paint);
+  const imaging::Image whole = filled(2000, 2000, paint);
+  EXPECT_TRUE(reads_as(big, whole));
   EXPECT_TRUE(asked.empty());
 
   // Without a painter the image is the program's to draw, as before.
@@ -182,6 +224,27 @@
   set_canvas_painter(big, nullptr);
   invalidate_canvas(big);
   EXPECT_EQ(imaging::get_pixel(*canvas_image(big), 1999, 0), imaging::rgba(10, 20, 30));
+  EXPECT_TRUE(reads_as(big, whole));
+}
+
+// A part invalidated out of sight is left alone until it is scrolled to, and
+// then it is all that is painted.
+TEST_F(Canvases, APartInvalidatedOutOfSightWaitsUntilItIsScrolledTo) {
+  ASSERT_NO_FATAL_FAILURE(open_scrolled_canvas());
+  invalidate_canvas(big);
+  imaging::Image want = filled(2000, 2000, paint);
+  ASSERT_TRUE(reads_as(big, want));  // nothing is out of date from here on
+  paint = imaging::rgba(200, 100, 50);
+  asked.clear();
+  const Part part = {1020, 10, 50, 30};
+  invalidate_canvas_rect(big, part.x, part.y, part.w, part.h);
+  process_pending();
+  EXPECT_TRUE(asked.empty());
+  set_scroll_position(scroller, 1000, 0);
+  ASSERT_TRUE(eventually([&] { return !asked.empty(); }));
+  EXPECT_TRUE(asked_within(part));
+  fill(want, part, paint);
+  EXPECT_TRUE(reads_as(big, want));
 }
 
 // A part invalidated is all that is painted again and sent to the screen;
@@ -224,12 +287,77 @@
   } pixels[] = {{150, 80, paint}, {199, 99, paint}, {149, 80, old}, {150, 79, old}, {0, 0, old}};
   for (const Pixel& p : pixels) EXPECT_EQ(shown(p.x, p.y), p.colour) << p.x << ", " << p.y;
   EXPECT_EQ(asked, std::vector<Part>({{150, 80, 50, 20}}));
+  imaging::Image want = filled(200, 100, old);
+  fill(want, {150, 80, 50, 20}, paint);
+  EXPECT_TRUE(reads_as(c, want));
 
   asked.clear();
   const Part outside[] = {{-20, -20, 10, 10}, {5, 5, 0, 10}, {5, 5, -3, 10}, {200, 0, 10, 10},
                           {INT_MAX - 1, 0, INT_MAX, 10}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
   for (const Part& p : outside) invalidate_canvas_rect(c, p.x, p.y, p.w, p.h);
   shown(0, 0);
-  canvas_image(c);  // would paint whatever was left out of date
-  EXPECT_TRUE(asked.empty());
-}
+  EXPECT_TRUE(reads_as(c, want));  // would paint whatever was left out of date
+  EXPECT_TRUE(asked.empty());
+
+  // Overlapping parts read back before the screen has them still reach it,
+  // without being painted a second time.
+  paint = imaging::rgba(40, 160, 90);
+  invalidate_canvas_rect(c, 20, 20, 60, 40);
+  invalidate_canvas_rect(c, 50, 20, 70, 40);
+  fill(want, {20, 20, 100, 40}, paint);
+  EXPECT_TRUE(reads_as(c, want));
+  asked.clear();
+  const Pixel edges[] = {{20, 20, paint}, {119, 59, paint}, {19, 20, old}, {120, 59, old}};
+  for (const Pixel& p : edges) EXPECT_EQ(shown(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  EXPECT_TRUE(asked.empty());
+}
+
+// Each part is read back before the next is invalidated: parts that overlap,
+// touch or reach past an edge change their own pixels and no others.
+TEST_F(Canvases, ReadingBackFollowsEveryInvalidatedPart) {
+  paint_in_colour(c);
+  invalidate_canvas(c);
+  imaging::Image want = filled(200, 100, paint);
+  ASSERT_TRUE(reads_as(c, want));
+  const Part parts[] = {{20, 20, 60, 40},   {50, 30, 70, 50},  {120, 30, 10, 50},
+                        {-10, -10, 30, 30}, {190, 90, 40, 40}, {0, 99, 200, 1}};
+  int step = 0;
+  for (const Part& p : parts) {
+    ++step;
+    paint = imaging::rgba(10 * step, 100, 200);
+    asked.clear();
+    invalidate_canvas_rect(c, p.x, p.y, p.w, p.h);
+    fill(want, p, paint);
+    EXPECT_TRUE(reads_as(c, want)) << step;
+    EXPECT_TRUE(asked_within(p)) << step;
+    EXPECT_TRUE(asked_within({0, 0, 200, 100})) << step;
+  }
+}
+
+TEST_F(Canvases, AHiddenCanvasIsPaintedOnceItIsShownAgain) {
+  paint_in_colour(c);
+  invalidate_canvas(c);
+  ASSERT_TRUE(reads_as(c, filled(200, 100, paint)));
+  hide_widget(c, true);
+  paint = imaging::rgba(200, 100, 50);
+  asked.clear();
+  invalidate_canvas(c);
+  process_pending();
+  EXPECT_TRUE(asked.empty());
+  hide_widget(c, false);
+  ASSERT_TRUE(eventually([&] { return !asked.empty(); }));
+  EXPECT_TRUE(reads_as(c, filled(200, 100, paint)));
+}
+
+TEST_F(Canvases, AResizedCanvasIsPaintedAtItsNewSize) {
+  paint_in_colour(c);
+  resize_widget(c, kKeep, kKeep, 300, 50);
+  asked.clear();
+  invalidate_canvas(c);
+  EXPECT_TRUE(reads_as(c, filled(300, 50, paint)));
+  EXPECT_TRUE(asked_within({0, 0, 300, 50}));
+  asked.clear();
+  invalidate_canvas_rect(c, 290, 40, 50, 50);
+  canvas_image(c);
+  EXPECT_TRUE(asked_within({290, 40, 10, 10}));
+}
